A scene joint that leaves out certain values, or holds them in an unreadable form, loads with zero in their place, and zero breaks the joint. A pulley without a ratio is dropped, a gear without one couples nothing, a motor joint without a correction factor never returns to its offset, and prismatic and wheel joints without an axis stop guiding their bodies. These values should take Box2D's own defaults instead. An axis stored as a zero vector should be treated the same way. A ratio or correction factor stored as zero must keep its present meaning.

The branches of createJoint fill a Box2D def from JSON, and floatOf and vecOf supply most of the values. Both call the finite readers without a fallback, so an absent or unreadable field comes back as zero. That zero is then assigned over whatever the def's constructor had set. The comment above the shorthands already says that a field counts on the reader's result and not on Box2D's, and it even names the pulley ratio of 1 as an example.

For most fields zero is harmless, because it is also what Box2D starts from or a sensible neutral value. Ratios, axes and the motor joint's correction factor are different. Box2D gives both ratios a default of 1, both axes a default of (1, 0) and the correction factor a default of 0.3. In each of these cases zero takes away the effect the joint is there for.

The pulley shows this most clearly. Take a pulley value with valid bodies and anchors but no "ratio". At present floatOf returns 0, the check for a zero ratio matches, and createJoint returns null, so a scene that only omitted a value loses its pulley. If the def's ratio is passed as the fallback, the same value gives 1, the check does not match, and the joint reaches finish. A pulley that stores "ratio": 0 still gives 0 and is still refused, which is right because Box2D asserts on it.

The other joints are created today, but they do the wrong thing quietly. The gear constraint keeps the first joint's coordinate plus ratio times the second's at a constant. With a ratio of 0 the second joint drops out and the first one is simply locked. A motor joint multiplies its position error by correctionFactor, so at 0 it damps relative velocity but does not pull the bodies back to the offset. Neither failure produces an error that would lead someone back to the scene file.

An axis of (0, 0) is worse than a poor direction. Box2D cannot normalise it, so the perpendicular it derives is zero as well, and the constraint that keeps body B on the line has nothing to act along. For a prismatic joint with neither "localAxisA" nor "localAxis1", the present expression yields (0, 0), and the joint restrains rotation while the bodies drift apart. With the default as the fallback the axis is (1, 0), and the joint slides along body A's x axis. A file that has only "localAxis1" with x 0 and y 1 gives (0, 1) both before and after.

The readers in scene_json already take a fallback, and their stated purpose is to fall back to the member's default when a value has the wrong kind. I therefore give floatOf an optional third parameter that stays at zero, and the branches that need it pass the def's own member. Reading the default from the def is better than writing 1 or 0.3 here, because the numbers then stay in Box2D alone. The def is constructed within its branch and the member is not touched before the read, so it still holds the constructor's value.

I could instead assign a field only when its key is present. That would need a condition around each assignment, and a value of the wrong kind or a NaN would still become zero. I also do not want to pass the def's value everywhere. The pulley def starts with non-zero anchors that are little more than sample positions, and a missing anchor that lands one metre off the body's origin would be a surprising change, so anchors and lengths keep their zero fallback.

A stored zero needs a separate decision for axes. A zero correction factor is a legitimate setting, and a zero gear ratio is at least well defined, so floatOf hands both on unchanged. A zero vector names no direction, and the reader also accepts the integer 0 for it. The axis therefore goes through a small helper, which returns the fallback when the vector is shorter than b2_epsilon, the same threshold that b2Vec2::Normalize uses. The prismatic and wheel branches share this helper, while the choice between the two prismatic keys stays where it is.

For callers the visible difference is that a pulley without a readable ratio now yields a joint where createJoint used to return null. The loader in b2dJson.cpp receives that joint through the same call, so nothing there has to change. The signature stays as it is, and joints that store usable values get the same def as before.

Tests should pin down both sides of each rule. A pulley and a gear without "ratio" should report a ratio of 1, a motor joint without "correctionFactor" should report 0.3, and prismatic and wheel joints should report (1, 0) for an absent axis and for a zero one. Against that, a pulley with a stored ratio of 0 should still be refused, a stored correction factor of 0 should stay 0, and a prismatic joint with only "localAxis1" should keep that direction. A ratio given as text that is not a number is worth one more case, since it should behave like an absent one.

@@ -13,10 +13,20 @@
 
 namespace {
 
-// Whatever these shorthands return is assigned straight over the Box2D def's own default, for
-// example the pulley ratio of 1, so a field read from the file counts on the reader's result and
-// not on Box2D's.
-float floatOf(const Json::Value& v, const char* key) { return readFiniteFloat(member(v, key)); }
+// Whatever these shorthands return is assigned straight over the Box2D def's own default, so an
+// absent or unreadable field becomes the fallback given here. Zero suits most fields; where it
+// would rob the joint of its effect, as with the pulley ratio, the branch passes the def's own
+// default instead. A number stored as zero is still returned as zero.
+float floatOf(const Json::Value& v, const char* key, float fallback = 0.f) {
+    return readFiniteFloat(member(v, key), fallback);
+}
+// An axis needs a direction. Box2D cannot normalise a vector shorter than b2_epsilon, and a joint
+// with such an axis no longer keeps its bodies in line, so a stored zero vector gives the fallback
+// as well.
+b2Vec2 axisOf(const Json::Value& axis, b2Vec2 fallback) {
+    const b2Vec2 direction = readFiniteVec2(axis, fallback);
+    return direction.Length() < b2_epsilon ? fallback : direction;
+}
 b2Vec2 vecOf(const Json::Value& v, const char* key) { return readFiniteVec2(member(v, key)); }
 bool boolOf(const Json::Value& v, const char* key) { return readBool(member(v, key)); }
 
@@ -76,8 +86,9 @@
         def.localAnchorB = vecOf(jointValue, "anchorB");
         const Json::Value& axis = member(jointValue, "localAxisA");
         // The axis may be stored under either key. localAxisA wins when it is present and not
-        // null, and localAxis1 is read only otherwise.
-        def.localAxisA = readFiniteVec2(axis.isNull() ? member(jointValue, "localAxis1") : axis);
+        // null, and localAxis1 is read only otherwise. If the chosen one gives no direction, the
+        // joint slides along Box2D's default, the x axis of body A.
+        def.localAxisA = axisOf(axis.isNull() ? member(jointValue, "localAxis1") : axis, def.localAxisA);
         def.referenceAngle = floatOf(jointValue, "refAngle");
         def.enableLimit = boolOf(jointValue, "enableLimit");
         def.lowerTranslation = floatOf(jointValue, "lowerLimit");
@@ -115,8 +126,9 @@
         def.localAnchorB = vecOf(jointValue, "anchorB");
         def.lengthA = floatOf(jointValue, "lengthA");
         def.lengthB = floatOf(jointValue, "lengthB");
-        def.ratio = floatOf(jointValue, "ratio");
-        // Box2D asserts on a zero ratio.
+        // Without a readable ratio both sides move one to one, which is Box2D's default.
+        def.ratio = floatOf(jointValue, "ratio", def.ratio);
+        // Box2D asserts on a zero ratio, so a pulley that stores one is refused.
         if (def.ratio == 0.f) return nullptr;
         joint = finish(def);
     } else if (type == "mouse") {
@@ -150,7 +162,9 @@
         def.joint2 = joints_[sceneJointBase_ + static_cast<size_t>(index2)];
         // Box2D asserts that a gear couples revolute or prismatic joints on dynamic bodies.
         if (!isGearable(def.joint1) || !isGearable(def.joint2)) return nullptr;
-        def.ratio = floatOf(jointValue, "ratio");
+        // A ratio of zero drops the second joint from the constraint and locks the first, so only a
+        // stored zero may do that; without a readable ratio Box2D's default of 1 stays.
+        def.ratio = floatOf(jointValue, "ratio", def.ratio);
         // Box2D takes the gear's bodies from the two coupled joints, yet bodyA and bodyB still
         // have to be valid and different to get this far.
         joint = finish(def);
@@ -158,7 +172,9 @@
         b2WheelJointDef def;
         def.localAnchorA = vecOf(jointValue, "anchorA");
         def.localAnchorB = vecOf(jointValue, "anchorB");
-        def.localAxisA = vecOf(jointValue, "localAxisA");
+        // The wheel is held to the line along this axis. Without a direction nothing would hold it,
+        // so Box2D's default axis stays in that case.
+        def.localAxisA = axisOf(member(jointValue, "localAxisA"), def.localAxisA);
         def.enableMotor = boolOf(jointValue, "enableMotor");
         def.motorSpeed = floatOf(jointValue, "motorSpeed");
         def.maxMotorTorque = floatOf(jointValue, "maxMotorTorque");
@@ -175,7 +191,9 @@
         def.angularOffset = floatOf(jointValue, "refAngle");
         def.maxForce = floatOf(jointValue, "maxForce");
         def.maxTorque = floatOf(jointValue, "maxTorque");
-        def.correctionFactor = floatOf(jointValue, "correctionFactor");
+        // At zero the joint only damps the relative motion and never returns to its offset. That is
+        // a valid setting when the file stores it; otherwise Box2D's default stays.
+        def.correctionFactor = floatOf(jointValue, "correctionFactor", def.correctionFactor);
         joint = finish(def);
     } else if (type == "weld") {
         b2WeldJointDef def;
